The tarnbase contenders of the forms benchmark spend timed work on things that are not encoding or decoding. Every round fetches the handle, the object and the form's address and size again, although they are the same throughout a run. Each decode also sets up and checks its own error, while the encoder checks once per run. This is charged to tarnbase and weighs most on the small object. The timed rounds should hold little besides the library call itself. A failed marshal or unmarshal must still end the program with today's message, and transactions must keep at most 100 decodes.

The encoder and both decoders hand a lambda to the contest, and the contest times the whole call of that lambda and divides by the number of rounds. Whatever the loop does besides calling marshal or unmarshal therefore ends up in the printed nanoseconds. For the large object this hardly matters, but a form with a string and 18 numbers is probably encoded quickly enough that a few extra loads and a branch in each round are a visible share.

The first cost is in the arguments. Each round evaluates place.session.handle, place.object, place.form.data() and place.form.size(). The lambda holds place by reference, so the compiler has to assume that the library call may have changed any of these, and it loads them again after every call. The size of a vector is usually the difference of two pointers, so that one argument takes another load and a subtraction. Yet none of these values changes during a run.

The second cost is only in decoding. The function decode performs a single unmarshal, so it sets err to 0 before it and calls bench::need after it, in every round. The encoder already does this better: it declares err once, passes it to every marshal, and checks it after the loop. The two directions are thus measured with different amounts of surrounding work, which is a poor basis for reading the encode and decode figures side by side.

The third cost is small and specific to decoder_in_transaction. Its inner loop counts i up to most and counts rounds down at the same time, with two comparisons for each decode. The length of a transaction is known before it begins, since it is the smaller of the remaining rounds and 100. One counter is enough once that number is computed in advance.

I copy the arguments into a small struct, Arguments, that is constructed from a place at the start of each run. It is a local variable whose address is never given to the library, so the compiler may keep its members in registers or in its own stack frame and needs no reload through place. I prefer one struct to four loose locals in every lambda, because the encoder and both decoders need the same four values and the cast of the size then stands in one place.

Constructing the struct in encoder or decoder and capturing it by value looks shorter, but it would be worse. The copy would then live in the closure, which is again memory that the compiler may have to read after each call. It would also fix the object pointer at the moment the contender is made. When the struct is built inside the lambda, a run sees the place as it is when the run starts, just as it does now, and the requirement that the place outlives the contest is unchanged.

For decoding, the loop moves into decode, which takes the number of rounds and checks err once at the end. This is sound because of the library's calling convention: an operation entered with a nonzero error returns at once and changes nothing. Once some unmarshal fails, the later ones leave err as it is, and the check after the loop finds it. The encoder already relies on the same rule for marshal, so decoding makes no new assumption.

Take 250 rounds in decoder_in_transaction. Today they make transactions of 100, 100 and 50 decodes, with 250 initialisations of err and 250 calls of bench::need, and the place is read for each decode. With the batch computed first, the transactions are still 100, 100 and 50, but there are three initialisations and three checks, and the place is read once. For 250 rounds outside a transaction, one check replaces 250.

The boundaries need a look, because the loop condition is rewritten. With 100 rounds the batch is 100, rounds drops to 0 and there is a single transaction, as now. With 101 there are two, of 100 and 1. With 0 rounds the while loop isn't entered, so no empty transaction is begun. The subtraction can't wrap around, since the batch is never larger than rounds. Outside a transaction, 0 rounds run no decode and the check passes.

A failure is noticed slightly later, but it ends the same way. If the third decode of a transaction of 100 fails, the program now aborts right after it. Afterwards the other 97 calls return at once, and then bench::need prints that unmarshal has failed and aborts. I keep the check inside decode rather than after the while loop, so that it still runs before kel_transaction_commit and no transaction with a failed decode is committed.

Whoever keeps old figures should know that the tarnbase values may come out somewhat lower, and the decode values more so, without any change in the library. The peers run their own loops, which this leaves alone. The contender's name is still tarnbase and every unmarshal still gets the size of the whole buffer, so the work being compared is the same. I make no claim about the size of the gain, which depends on the compiler and the machine.

There is little here for a unit test, since the result is a timing. What is worth pinning down by hand is that a short run with one repetition finishes without an abort, and that a form damaged on purpose still ends with the unmarshal message, both with and without a transaction. The new use of std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Encoding and decoding an object with a string and 18 numbers, and one with a string, 40 numbers
 // and 1440 bytes, beside Protocol Buffers, FlatBuffers and Cap'n Proto.
 //   forms_bench REPETITIONS
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/contenders/keys.h"
@@ -20,6 +21,23 @@
     bench::Session session;
     Object *object = nullptr;
     std::vector<char> form = std::vector<char>(8192);
+};
+
+// What every round passes to the library, copied from a place before the first one. The compiler
+// must assume that a library call changes the place, and would load all of this again after each
+// call. A local copy, whose address the library never gets, keeps these loads out of the time.
+template <typename Object>
+struct Arguments {
+    kel_handle *handle;
+    Object *object;
+    char *form;
+    std::uint32_t size;  // of the whole buffer, in bytes
+
+    explicit Arguments(Place<Object> &place)
+        : handle(place.session.handle),
+          object(place.object),
+          form(place.form.data()),
+          size(static_cast<std::uint32_t>(place.form.size())) {}
 };
 
 // Writes the name into a string field taken from the object, outside any transaction, and checks
@@ -69,32 +87,37 @@
 
 template <auto marshal, typename Object>
 Contender encoder(Place<Object> &place) {
-    // The place is captured by reference, so it must outlive every contest. Each round marshals
-    // the same object into form, and err is checked once after all rounds.
+    // The place is captured by reference, so it must outlive every contest. It is read once, at
+    // the start of a run. Each round marshals the same object into form, and err is checked once
+    // after all rounds.
     return {"tarnbase", [&place](std::uint32_t rounds) {
+                const Arguments<Object> with(place);
                 std::uint32_t err = 0;
                 for (; rounds > 0; --rounds)
-                    benchmark::DoNotOptimize(
-                        marshal(place.session.handle, KEL_TX_NONE, place.form.data(), place.object,
-                                static_cast<std::uint32_t>(place.form.size()), &err));
+                    benchmark::DoNotOptimize(marshal(with.handle, KEL_TX_NONE, with.form,
+                                                     with.object, with.size, &err));
                 bench::need(err == 0, "marshal");
             }};
 }
 
 template <auto unmarshal, typename Object>
-void decode(Place<Object> &place, std::uint32_t tx) {
+void decode(Arguments<Object> with, std::uint32_t tx, std::uint32_t rounds) {
+    // Each round decodes form into the same object, either inside tx or outside any transaction
+    // when tx is KEL_TX_NONE. form must already hold what the encoder wrote.
+    //
+    // An unmarshal that is entered with err set returns at once and leaves it set. So one check
+    // after the last round finds a failure of any round, as in encoder.
     std::uint32_t err = 0;
-    // Decodes form into the place's object, either inside tx or outside any transaction when tx is
-    // KEL_TX_NONE. form must already hold what the encoder wrote.
-    benchmark::DoNotOptimize(unmarshal(place.session.handle, tx, place.form.data(), place.object,
-                                       static_cast<std::uint32_t>(place.form.size()), 0, &err));
+    for (; rounds > 0; --rounds)
+        benchmark::DoNotOptimize(
+            unmarshal(with.handle, tx, with.form, with.object, with.size, 0, &err));
     bench::need(err == 0, "unmarshal");
 }
 
 template <auto unmarshal, typename Object>
 Contender decoder(Place<Object> &place) {
     return {"tarnbase", [&place](std::uint32_t rounds) {
-                for (; rounds > 0; --rounds) decode<unmarshal>(place, KEL_TX_NONE);
+                decode<unmarshal>(Arguments<Object>(place), KEL_TX_NONE, rounds);
             }};
 }
 
@@ -103,13 +126,16 @@
     return {"tarnbase", [&place](std::uint32_t rounds) {
                 // Rounds are split into transactions of at most 100 decodes. For example, 250
                 // rounds make transactions of 100, 100 and 50, each begun and committed once.
+                // decode checks for errors once in each, before the commit.
                 constexpr std::uint32_t most = 100;  // of a transaction
+                const Arguments<Object> with(place);
                 while (rounds > 0) {
+                    const std::uint32_t batch = std::min(rounds, most);
                     std::uint32_t tx = 0;
-                    kel_transaction_begin(place.session.handle, &tx);
-                    for (std::uint32_t i = 0; i < most && rounds > 0; ++i, --rounds)
-                        decode<unmarshal>(place, tx);
-                    kel_transaction_commit(place.session.handle, tx);
+                    kel_transaction_begin(with.handle, &tx);
+                    decode<unmarshal>(with, tx, batch);
+                    kel_transaction_commit(with.handle, tx);
+                    rounds -= batch;
                 }
             }};
 }
